The data-aware window test says too little about the texts a user reads. Its only label shows the name, so the stored tax code is visible only through the chosen item. After a post, a refused click on a read-only source, or a close and reopen, the neighbouring checks look at states and indexes, not at captions. Please have the test window show the stored code as well, and cover the shown texts: row by row, under a caption format, while a row is edited and cancelled, and for a tax group without codes. A wrong caption should then fail a test.

The test window has one `TzdDBText`, the member `Name`, bound to the field NAME. The field ORT carries the tax mode and is bound to the radio group `Tax`, which turns the stored code into a chosen item. The window therefore never spells out what the row holds in ORT. If the group and the row disagree, the window offers nothing to compare the group with.

The places where text matters most show the same gap. After `Press(nbPost)` the next check is that the object's state is `dsBrowse`. After a click on the read-only source, the check on `Tax` is that `ItemIndex()` is 0. After the object closes, the checks there concern the enabling of buttons and of `Next`. Once it reopens, the following check is that the navigator's next button is enabled. A label that kept an old caption in any of these moments would pass those lines.

The remedy belongs in the window first and in the checks second. I add a second label, `Code`, bound to ORT and placed at y position 170, below `Name`. It is an ordinary `TzdDBText` on the same source, so it also shows that two controls can share one field: the group displays the item and the label displays the stored code.

Most checks then want both captions at once. A small fixture function `Labels()` joins them with a vertical bar, so one comparison such as "Bert|N" covers both. I prefer this to a helper that runs the expectations itself, because a failure then still points at the line in the test that made the comparison. It also keeps the added checks in existing tests to one or two lines each.

The second helper, `Type`, puts the object into edit state and sets a field's text through the adapter `Rows`. `TzdField::SetText` is the call by which the base library writes edited text, so the change takes the same way to the labels as one made by an editing control. Calling it twice in a row is harmless, because `TZNDBObject::Edit` does nothing while the object is already editing.

The row-by-row test is the base for the rest. It visits the three rows with `FindLfdnr` and expects "Anna|J" with item 0, "Bert|N" with item 1 and "Carl|?" with item -1. The third row is the interesting one. The group can only say that no item fits, while the label shows the question mark that is really stored. With the single label of today that difference cannot be seen in the window.

For caption formats I want to see that a format belongs to its label and survives scrolling. With "Kunde: %s" on `Name` and a trimming place in brackets on `Code`, the first row reads "Kunde: Anna|(J)", the second "Kunde: Bert|(N)" and the last "Kunde: Carl|(?)". Removing the format from `Name` must give "Carl|(?)" at once, and the first row must then read "Anna|(J)". I also compare each caption with `DBTextFormattedText` for the same field and format, since the header describes that function as the text the label shows.

The formatting function deserves a few values of its own. The check just above the new tests formats one value with a leading blank through both kinds of place in a single format. I add a small table with one place per format: "[%s]" with two blanks, an x and one blank keeps them all and gives "[  x ]". The trimming place turns "a  b " into "[a  b]", which pins down that only the outer blanks go and the inner ones stay. This table needs neither window nor database, so a plain `TEST` is enough and it runs once instead of once per access layer.

I leave two inputs out of that table on purpose. An empty value and a format whose trimming place comes before the plain one are not described precisely enough in the header for me to state an expected text. A test should record behaviour that is promised, so I keep to the values whose result follows from the description of the two places.

Editing is the case where a stale caption would disturb a user most. The test types "  Dora" into NAME under the format "Kunde: " followed by the trimming place and expects "Kunde: Dora|J" before any post. Typing "N" into ORT then has to give "Kunde: Dora|N" and move the group to item 1. After `Cancel` the window must read "Kunde: Anna|J" and the group must be back at item 0. Both directions matter, because a label could follow a field change and still miss the cancel.

The tax group has a text rule of its own: a button's code is its line in the values and otherwise its item text. With the codes of the fixture, `ButtonValue` gives "J", "N" and "0". After `SetValues` with an empty list it has to give "inkl.", "zzgl." and "ohne". I do not test a list with some blank lines, because whether those lines fall back one by one is less clear from the header.

The same test then uses these texts on the row. A stored "zzgl." must select item 1, and after the cancel the stored "J" must select nothing, since it is no item text. Clicking the third button gives the group the value "ohne", and posting makes the labels read "Anna|ohne". I assume the test schema's ORT column holds five characters, which is very likely for a column of that name.

In the existing tests I only add to what is there. After the post in the first test the labels must read "Carl|0". On the read-only source, `Tax` must again have the value "J" and the labels must read "Anna|J", so a group that merely shows the right item while keeping the refused code would be caught. On the closed object both captions must be empty, which `Labels()` reports as a lone bar, and after the reopen they must read "Anna|J" again. I do not check a formatted label on a closed source, because the header does not say whether the fixed part of the format stays.

The checks that are there now keep their lines and expectations, and the new label sits outside the areas of the group and the other label, so the mouse clicks should land where they land today. The comment at the top of the file lists what the tests cover, so it gains the shown texts. The tests built on the window run for both access layers through the existing instantiation, so nothing needs registering.

@@ -1,7 +1,8 @@
 // A window with navigator, data-set actions and data-aware controls over a
 // table object on embedded Firebird: browsing, editing, posting and
-// deleting rows, read back through a second connection; the enabling rules
-// of navigator and actions; closed and dropped objects.
+// deleting rows, read back through a second connection; the texts the
+// labels and the tax group show; the enabling rules of navigator and
+// actions; closed and dropped objects.
 
 #include "objecttestdb.h"
 
@@ -63,6 +64,10 @@
         Name->move(0, 140);
         Name->SetDataSource(&Source);
         Name->SetDataField(QStringLiteral("NAME"));
+        Code = new TzdDBText(&Window);
+        Code->move(0, 170);
+        Code->SetDataSource(&Source);
+        Code->SetDataField(QStringLiteral("ORT"));
         Post = new TzdDataSetPost(&Window);
         Post->SetDataSource(&Source);
         Next = new TzdDataSetNext(&Window);
@@ -77,6 +82,14 @@
     }
     bool Enabled(TzdNavigateBtn button) const { return Navigator->Button(button)->isEnabled(); }
     void Press(TzdNavigateBtn button) { Navigator->Button(button)->click(); }
+    // The captions of both labels: "<name>|<tax code>".
+    QString Labels() const { return Name->Caption() + QLatin1Char('|') + Code->Caption(); }
+    // Writes a text into a field of the current row, as an editing control does.
+    void Type(const QString &fieldName, const QString &text)
+    {
+        Object->Edit();
+        Rows->FindField(fieldName)->SetText(text);
+    }
 
     TAdressen *Object = nullptr;
     std::unique_ptr<TZNObjectDataSet> Rows;
@@ -86,6 +99,7 @@
     TzdDBCheckBox *Flag = nullptr;
     TzdDBRadioGroup *Tax = nullptr;
     TzdDBText *Name = nullptr;
+    TzdDBText *Code = nullptr; // the tax code as stored, beside the group's item
     TzdDataSetPost *Post = nullptr;
     TzdDataSetNext *Next = nullptr;
 };
@@ -118,6 +132,7 @@
     QTest::mouseClick(Tax->Button(2), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(Tax->Value(), "0");
     Press(nbPost);
+    EXPECT_EQ(Labels(), "Carl|0");
     EXPECT_EQ(Object->State(), TDataSetState::dsBrowse);
 
     std::unique_ptr<TFBDatabase> other = Data->SecondConnection();
@@ -161,6 +176,100 @@
     EXPECT_EQ(DBTextCaptionFormat(QStringLiteral("%s|\u2030s"), QStringLiteral(" x")), " x|x");
 }
 
+// The labels show name and code as stored, the group the item of the code.
+TEST_P(DataAwareWindow, LabelsAndTaxGroupShowTheTextsOfEachRow)
+{
+    struct TCase {
+        int Row;
+        QString Labels;
+        int Item;
+    };
+    const TCase cases[] = {
+        {1, QStringLiteral("Anna|J"), 0},
+        {2, QStringLiteral("Bert|N"), 1},
+        {3, QStringLiteral("Carl|?"), -1}, // no item, but the label tells the code
+    };
+    for (const TCase &c : cases) {
+        Object->FindLfdnr(c.Row);
+        EXPECT_EQ(Labels(), c.Labels) << c.Row;
+        EXPECT_EQ(Tax->ItemIndex(), c.Item) << c.Row;
+    }
+}
+
+TEST_P(DataAwareWindow, ACaptionFormatHoldsOnEachRowUntilItIsTakenAway)
+{
+    Name->SetCaptionFormat(QStringLiteral("Kunde: %s"));
+    Code->SetCaptionFormat(QStringLiteral("(\u2030s)"));
+    EXPECT_EQ(Labels(), "Kunde: Anna|(J)");
+    Press(nbNext);
+    EXPECT_EQ(Labels(), "Kunde: Bert|(N)");
+    Press(nbLast);
+    EXPECT_EQ(Labels(), "Kunde: Carl|(?)");
+    EXPECT_EQ(Name->Caption(), DBTextFormattedText(Name->Field(), Name->CaptionFormat()));
+    EXPECT_EQ(Code->Caption(), DBTextFormattedText(Code->Field(), Code->CaptionFormat()));
+
+    // Without its format a label shows the plain field; the other keeps its own.
+    Name->SetCaptionFormat(QString());
+    EXPECT_EQ(Labels(), "Carl|(?)");
+    Press(nbFirst);
+    EXPECT_EQ(Labels(), "Anna|(J)");
+}
+
+// "%s" keeps the blanks around the value, the per mille place drops them.
+TEST(DataAwareTexts, ACaptionFormatKeepsTheOuterBlanksUnlessItsPlaceTrims)
+{
+    struct TCase {
+        QString Format;
+        QString Value;
+        QString Text;
+    };
+    const TCase cases[] = {
+        {QStringLiteral("Letzte Änderung: %s"), QStringLiteral("05.01.2026"),
+         QStringLiteral("Letzte Änderung: 05.01.2026")},
+        {QStringLiteral("[%s]"), QStringLiteral("  x "), QStringLiteral("[  x ]")},
+        {QStringLiteral("[\u2030s]"), QStringLiteral("x"), QStringLiteral("[x]")},
+        {QStringLiteral("[\u2030s]"), QStringLiteral("a  b "), QStringLiteral("[a  b]")},
+    };
+    for (const TCase &c : cases)
+        EXPECT_EQ(DBTextCaptionFormat(c.Format, c.Value), c.Text) << c.Format.toStdString();
+}
+
+TEST_P(DataAwareWindow, LabelsShowWhatIsTypedAndTheStoredTextAfterACancel)
+{
+    Name->SetCaptionFormat(QStringLiteral("Kunde: \u2030s"));
+    Type(QStringLiteral("NAME"), QStringLiteral("  Dora"));
+    EXPECT_EQ(Object->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(Labels(), "Kunde: Dora|J");
+    Type(QStringLiteral("ORT"), QStringLiteral("N"));
+    EXPECT_EQ(Labels(), "Kunde: Dora|N");
+    EXPECT_EQ(Tax->ItemIndex(), 1);
+    Object->Cancel();
+    EXPECT_EQ(Labels(), "Kunde: Anna|J");
+    EXPECT_EQ(Tax->ItemIndex(), 0);
+}
+
+TEST_P(DataAwareWindow, ATaxGroupWithoutCodesStoresItsItemTexts)
+{
+    EXPECT_EQ(Tax->ButtonValue(0), "J");
+    EXPECT_EQ(Tax->ButtonValue(1), "N");
+    EXPECT_EQ(Tax->ButtonValue(2), "0");
+    Tax->SetValues(QStringList());
+    EXPECT_EQ(Tax->ButtonValue(0), "inkl.");
+    EXPECT_EQ(Tax->ButtonValue(1), "zzgl.");
+    EXPECT_EQ(Tax->ButtonValue(2), "ohne");
+
+    Type(QStringLiteral("ORT"), QStringLiteral("zzgl."));
+    EXPECT_EQ(Tax->ItemIndex(), 1);
+    EXPECT_EQ(Labels(), "Anna|zzgl.");
+    Object->Cancel();
+    EXPECT_EQ(Tax->ItemIndex(), -1); // the stored "J" is no item text
+
+    QTest::mouseClick(Tax->Button(2), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(Tax->Value(), "ohne");
+    Press(nbPost);
+    EXPECT_EQ(Labels(), "Anna|ohne");
+}
+
 TEST_P(DataAwareWindow, AReadOnlySourceSnapsBackAndDisablesTheWriting)
 {
     Object->Close();
@@ -171,6 +280,8 @@
     EXPECT_TRUE(Enabled(nbNext));
     QTest::mouseClick(Tax->Button(2), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(Tax->ItemIndex(), 0); // still "J"
+    EXPECT_EQ(Tax->Value(), "J");
+    EXPECT_EQ(Labels(), "Anna|J");
     QTest::mouseClick(Flag, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(Flag->State(), cbsChecked);
     EXPECT_EQ(Object->State(), TDataSetState::dsBrowse);
@@ -205,8 +316,10 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_FALSE(Enabled(TzdNavigateBtn(i))) << i;
     EXPECT_FALSE(Next->isEnabled());
+    EXPECT_EQ(Labels(), "|"); // no text of a row stays behind
     Object->Set_FltLFdnr(0);
     Object->Open();
+    EXPECT_EQ(Labels(), "Anna|J");
     EXPECT_TRUE(Enabled(nbNext));
 
     Rows->DropObject(); // given back to the pool: the controls let go first
